The live brightness benchmark for a new newest acquisition alternates between two records, so from its second redraw it shows one the window has already drawn. Each redraw should bring an acquisition not drawn before, without timing its creation, so the figure reflects a running measurement.

BM_LiveScatterRedrawNewAcquisition promises that each redraw's newest acquisition is one the window has not drawn, so that its part is read and sorted anew. The loop does not keep that promise. It picks newest[i++ % 2] from two records built beforehand, and newest[1] is already in a.data_list for the call that opens the window. With i at 0 the redraw shows 20240101_0100_ss01.h5, which is new. With i at 1 it shows 20240101_0101_ss01.h5, which the opening call drew, and from then on the two records only take turns.

Whether this distorts the time depends on how long rt_plot_scatter remembers what it drew. If it keeps only the parts of the previous call, alternating two records is enough. If it keeps parts for longer, nearly all iterations measure a remembered record, and the result probably drifts towards that of the unchanged list. The benchmark should not depend on that detail, so I want a fresh record for every redraw. A larger pool of prepared records would only postpone the repeat, because the library chooses the iteration count. Keeping every record alive would also cost tens of megabytes per 50,000 events.

I therefore make the record inside the loop, between state.PauseTiming() and state.ResumeTiming(), because drawing random values for 50,000 events is not part of a redraw. Dropping the list's reference to the previous record falls in the same pause. The number is a function-local static, since the library may call the function several times while it settles the iteration count, and a counter restarting at 100 would bring back the same names and seeds. The opening call now gets number 100, the first redraw 101 and the second 102, each with a seed one above its number.

The history records, the axes, the thresholds and the label keep their values. The event count per record is also unchanged, so the amount of work per redraw stays comparable, although the reported time may rise if remembered parts were being reused. The comment above the function has to say that making the record is not timed. There is no result to assert here; what matters is that no two calls of rt_plot_scatter in this benchmark receive the same newest record.

@@ -138,15 +138,21 @@
 BENCHMARK(BM_LiveScatterRedraw)->Args({20, 50000})->Unit(benchmark::kMillisecond);
 
 // As above, but each redraw's newest acquisition is one the window has not
-// drawn (a new file of the run): its part is read and sorted anew.
+// drawn (a new file of the run): its part is read and sorted anew. Making the
+// record itself is not timed.
 void BM_LiveScatterRedrawNewAcquisition(benchmark::State& state) {
     const auto events = static_cast<std::size_t>(state.range(1));
     std::vector<DataPtr> list;
     for (int k = 0; k + 1 < state.range(0); ++k)
         list.push_back(
             stats_record(fmt::format("20240101_{:04d}_ss01.h5", 10 + k), events, 11 + unsigned(k)));
-    const std::array<DataPtr, 2> newest = {stats_record("20240101_0100_ss01.h5", events, 101),
-                                           stats_record("20240101_0101_ss01.h5", events, 102)};
+    // Counts on over repeated calls of this function, so that no acquisition
+    // comes back in a later call either.
+    static unsigned next_number = 100;
+    const auto new_acquisition = [events] {
+        const unsigned number = next_number++;
+        return stats_record(fmt::format("20240101_{:04d}_ss01.h5", number), events, number + 1);
+    };
     derazid::live_scatter::LiveArgs a;
     a.x_attr = "pk_arbdia";
     a.x_attr_label = "Diameter (nm)";
@@ -157,11 +163,12 @@
     a.bkdsubtract = false;
     a.all_fl_thresholds = std::array<double, 3>{0.05, 0.05, 0.05};
     a.data_list = list;
-    a.data_list.push_back(newest[1]);
+    a.data_list.push_back(new_acquisition());
     auto r = derazid::live_scatter::rt_plot_scatter(a);
-    std::size_t i = 0;
     for (auto _ : state) {
-        a.data_list.back() = newest[i++ % 2];
+        state.PauseTiming();
+        a.data_list.back() = new_acquisition();
+        state.ResumeTiming();
         a.fig = r.figure;
         a.old_ax_list = r.axes;
         r = derazid::live_scatter::rt_plot_scatter(a);
